The tests cover nested runs on two instances, and they cover stopping a run, but no test combines the two. When one instance runs inside the other's output handler, nothing checks that a stop ends the chosen run and leaves the other alone. Please cover both directions, so that a Cancel in one window cannot silently cut off a command in another.

The slots already include `nestedRunOnAnotherInstance` and `stopEndsTheRun`, so nesting and stopping each have a test of their own. What is missing is the case where two runs are in progress and `Stop()` is called on one of them. `Stop()` promises to end the running child of its own instance and to be safe inside a `ReceiveOutputs` handler. `DOSOutputs` keeps the pid and the stop state per instance, so I expect the program to behave correctly already. This is a gap in the tests and not a known fault.

Two directions matter. If the inner handler stops the outer run, the outer `ExecuteCommand` is blocked further up the stack and can notice the end of its child only after the inner run returns. If the inner handler stops its own run, the outer child must go on undisturbed. I use one data-driven test with a `stopOuter` column, because the setup and the expected values are the same and only the roles swap. Extending the existing nested test would be the obvious alternative, but its closing checks depend on the positions of events in `journal`, and a stopped run would complicate them.

The run to be stopped gets `out=first sleep=20000 out=late`, and the other gets `out=first sleep=500 out=whole exit=4`. With `stopOuter` true, the outer result should be `first` with status 128 + `SIGTERM`, which is 143, and the inner result should be `firstwhole` with status 4. With `stopOuter` false, the same values change places. Today neither combination is exercised. If `Stop()` on the outer instance hit the inner child instead, the inner result would be `first` with 143, and the outer run would go on to `firstlate`. The new checks fail on both the texts and the statuses in that case.

Timing needs some care. The stop has to come while both children are alive, otherwise the spared run proves nothing. The handler therefore records whether both instances report `IsRunning()` at that moment, and the test checks it afterwards, since a failed `QVERIFY` inside a handler would leave just the handler. `IsRunning()` stays true until `ExecuteCommand` returns, so it does not prove that the outer child is still alive. The 500 ms sleep covers that part, because it leaves ample time for the inner child to start and write its first word. On a very slow machine the spared outer child could already be finished, but the test would still pass rather than fail by accident.

I compare whole results instead of event lists, because the split into reads is not the point here. The inner handler acts on its first event alone, so the closing empty event does not trigger a second stop. After the outer call returns, both instances should also report that they are no longer running. The two `Window` objects and the writer actions are enough for all of this, so the program itself does not have to change.

@@ -160,6 +160,8 @@
     void destroyedMemberDisconnects();
     void nestedRunOnAnotherInstance_data();
     void nestedRunOnAnotherInstance();
+    void stopLeavesOtherInstanceRunning_data();
+    void stopLeavesOtherInstanceRunning();
     void sameInstanceRunsOneCommandAtATime();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
@@ -743,6 +745,45 @@
     // outer run goes on at place 5.
     QCOMPARE(journal.at(inner.heard.size()), QString("B:"));
     QVERIFY(journal.at(inner.heard.size() + 1).startsWith("A:"));
+}
+
+void TestDOSOutputs::stopLeavesOtherInstanceRunning_data() {
+    QTest::addColumn<bool>("stopOuter"); // otherwise the inner run is stopped
+    QTest::newRow("outer run stopped") << true;
+    QTest::newRow("inner run stopped") << false;
+}
+
+// The inner handler stops one of two runs in progress. That run ends early, while the other keeps
+// its whole text and its own exit status.
+void TestDOSOutputs::stopLeavesOtherInstanceRunning() {
+    QFETCH(bool, stopOuter);
+    const QString endless = writer("out=first sleep=20000 out=late");
+    // Sleeps long enough to be still alive when the other run is stopped.
+    const QString brief = writer("out=first sleep=500 out=whole exit=4");
+    Window outer;
+    Window inner;
+    outer.objDOS.set(DOSOutputs::Create());
+    inner.objDOS.set(DOSOutputs::Create());
+    QString innerResult;
+    bool bothRunning = false;
+    outer.onOutput = [&](Window &w, QString &) {
+        if (w.heard.size() == 1)
+            innerResult = inner.objDOS->ExecuteCommand(stopOuter ? brief : endless);
+    };
+    inner.onOutput = [&](Window &w, QString &) {
+        if (w.heard.size() != 1)
+            return;
+        bothRunning = outer.objDOS->IsRunning() && w.objDOS->IsRunning();
+        (stopOuter ? outer : w).objDOS->Stop();
+    };
+    const QString outerResult = outer.objDOS->ExecuteCommand(stopOuter ? endless : brief);
+
+    QVERIFY(bothRunning);
+    QVERIFY(!outer.objDOS->IsRunning() && !inner.objDOS->IsRunning());
+    QCOMPARE(stopOuter ? outerResult : innerResult, QString("first"));
+    QCOMPARE((stopOuter ? outer : inner).objDOS->ExitCode(), std::optional<int>(128 + SIGTERM));
+    QCOMPARE(stopOuter ? innerResult : outerResult, QString("firstwhole"));
+    QCOMPARE((stopOuter ? inner : outer).objDOS->ExitCode(), std::optional<int>(4));
 }
 
 // A second command on a busy instance is refused at once with an empty result. It changes neither
